The message box test copes badly with a box that does not behave as expected. If an error opens no box, the callback queued to read it outlives its step and can later write to variables of a finished test. If a different modal dialog opens, nothing closes it and the run hangs. Two boxes in a row cannot be read at all. Reading real boxes should end cleanly in these situations and report a failure where one is due. Also cover a deadlock that shows two boxes, and an unknown fault that opens a box only under a debugger.

The test `ShowsTitleIconAndLineBreaks` reads a real `QMessageBox`, which blocks its caller until somebody closes it. To get around that, the test queues a `QTimer::singleShot(0, ...)` before each `ShowException` call. The closure runs inside the box's own event loop, copies the title, icon and text into locals, and accepts the box. This works as long as each call opens exactly one `QMessageBox`, and it goes wrong in every other situation.

The first weak case is a call that opens no box. `ShowException` then returns at once, with no event loop having run, so the closure is still queued. The checks that follow do fail, because `title` is still empty and not "Atenção", but the closure stays pending. It captures `title`, `text` and `icon` by reference and has no context object that could cancel it.

What happens next is misleading. The test goes on to its second half and queues another closure. When the "Master has detail records" box opens, the first closure runs in that box's loop, fills in all three locals and accepts the box. The second closure then either finds no active modal widget and fails its `ASSERT_NE`, or stays queued after the test has returned. In that last case it writes to dead stack variables as soon as a later message box runs the event queue again.

The second weak case is a modal widget that is not a `QMessageBox`. The `qobject_cast` gives null, and `ASSERT_NE` records the failure and returns from the closure, not from the test. Nobody calls `accept()`, the timer was single-shot, and the dialog keeps its event loop running. The recorded failure never ends the run, because `ShowException` does not return. An assertion meant to report a problem turns it into a hang.

Both cases have the same cause: the lifetime of the reader is not tied to the call it watches. It should exist while the call runs, react to whatever modal widget is open during that time, and be gone afterwards. A local `QTimer` object gives exactly this, because its destructor stops it and drops the connection when the enclosing function returns.

So I put the reading into one helper, `ReadBoxes`, which takes the action to run and returns a list of `BoxContents`. The timer repeats at interval zero. At each timeout the slot asks for the active modal widget and does nothing if there is none. If it is a `QMessageBox`, the slot appends its contents and accepts it. Accepting hides the box and ends its loop, so I do not expect the same box to be read twice.

For any other modal widget the slot records a failure with the class name and then calls `close()`. I use `ADD_FAILURE` here and not a fatal assertion, because a fatal one would return before the dialog is closed and bring the hang back. One limit remains: an action that blocks without any modal widget leaves the slot nothing to close. That is a different fault from the ones at hand, and the message box interface gives no reason to expect it.

A smaller repair would be to keep the two single-shot timers and give each a context object that dies with its step. That cures the dangling references but still allows only one reading per timer. With a repeating local timer, one mechanism handles zero, one or several boxes, and the caller learns the count from the list's size. It also takes away the closure that is now written twice with small differences.

With the "Key violation" input, the present code ends with `title` "Atenção", `icon` `QMessageBox::Warning` and the text about the key violation. With the helper, `boxes` has size 1 and `boxes[0]` holds the same three values. The checks on title, icon and text all stay, and `ASSERT_EQ(boxes.size(), 1)` comes before them. That count is stricter than before, since a missing box now fails on its own and stops the test before any element is read.

The deadlock text `"deadlock\nOperation not allowed FK_X\""` shows the gain better. It produces two messages, first a warning and then an error, as the recorder in `HandlerTest` already establishes. In the single-shot style, one queued closure would accept the first box and the second would wait forever. With `ReadBoxes` the timer is still running when the second box opens, and the list comes back with size 2.

I pin that down in a test of its own. It belongs in `HandlerTest`, because that fixture supplies a counting `endProgram`; without one, the application would ask to leave its event loop, which could disturb later boxes. The test passes an empty presenter to `SetMessagePresenter`, which restores the message box, and the fixture puts the earlier presenter back at the end. It expects a `QMessageBox::Warning` icon first, a different icon second, an empty `shown` and one call in `ends`. The differing icons also rule out the first box having been read twice.

The case without a box deserves a test too, since it is the one that leaves a closure behind today. An exception that is not a `std::exception`, such as `throw 42`, produces a message only when `IsUnderDebugger()` is true. Sent through the real boxes, it should give an empty list in a normal run and one entry under a debugger, mirroring what the recorder test expects. Because the timer dies inside `ReadBoxes`, an empty result leaves nothing pending for the next test.

I deliberately leave some things unasserted. For the second box of the deadlock I compare its icon with the first one's and do not name a particular value, because the mapping from `MessageIcon::Error` to a Qt icon has no existing check to lean on. The title and icon of the "Master has detail records" box are not checked today either, and I have no firm basis for a value, so that half keeps its text check and gains the count.

Two comments have to follow. The opening comment says that the last test shows real message boxes, which stops being the whole story once two `HandlerTest` cases do so as well. The comment on the fixture says that it records messages instead of showing boxes, so it should mention that a test can empty the presenter to get the real ones. The expected text of the long message I split at its line breaks, so that it stays readable next to `boxes[0].text`; its characters are the same. Nothing in the handler itself changes.

@@ -2,7 +2,8 @@
  * Checks the application-wide exception handler. Errors thrown from sent or posted events are
  * turned into translated messages, which a recorder collects in place of message boxes. A lost
  * connection calls the reconnect callback, and a deadlock ends the program only after all its
- * messages are shown. The last test shows real message boxes and reads their title, icon and text.
+ * messages are shown. Tests of real message boxes open them under ReadBoxes, which reads the title,
+ * icon and text of each box and closes it.
  * HandlerTest installs the handler with counting callbacks in SetUp and puts back the previous
  * presenter and an empty handler in TearDown, so every test starts from the same state.
  */
@@ -56,7 +57,8 @@
   }
 };
 
-// Records the messages instead of showing boxes, and counts the actions.
+// Records the messages instead of showing boxes, and counts the actions. A test that wants the real
+// boxes sets an empty presenter; TearDown puts the previous one back all the same.
 class HandlerTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -109,6 +111,39 @@
 // reconnect's text.
 const QString kLost = QStringLiteral("Unable to complete network request to host \"srv\".");
 
+// What one message box showed.
+struct BoxContents {
+  QString title;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QString text;
+};
+
+// Runs `action` and gives the contents of the message boxes it opened, in order. Each box blocks
+// `action` in an event loop of its own; the repeating timer fires inside that loop, reads the box
+// and accepts it. The timer is a local, so it ends with this call whether or not a box appeared,
+// and nothing stays queued for a later test.
+QList<BoxContents> ReadBoxes(const std::function<void()> &action) {
+  QList<BoxContents> boxes;
+  QTimer reader;
+  QObject::connect(&reader, &QTimer::timeout, &reader, [&boxes] {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+      return;
+    if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+      boxes.append(BoxContents{box->windowTitle(), box->icon(), box->text()});
+      box->accept();
+      return;
+    }
+    // Any other dialog is a failure, but it is closed too: left open, it would block `action`
+    // forever.
+    ADD_FAILURE() << "Unexpected modal widget: " << modal->metaObject()->className();
+    modal->close();
+  });
+  reader.start(0);
+  action();
+  return boxes;
+}
+
 } // namespace
 
 // Neither a structural database error nor a plain std::exception counts as a lost connection or a
@@ -167,6 +202,13 @@
   EXPECT_EQ(shown.size(), IsUnderDebugger() ? 1 : 0);
 }
 
+// The same fault with the real message box in place: without a debugger no box opens at all.
+TEST_F(HandlerTest, AnUnknownFaultOpensABoxOnlyUnderADebugger) {
+  SetMessagePresenter({});
+  const QList<BoxContents> boxes = ReadBoxes([this] { sendThrowing([] { throw 42; }); });
+  EXPECT_EQ(boxes.size(), IsUnderDebugger() ? 1 : 0);
+}
+
 // The text carries two errors, so two messages appear: a warning, then an error. endedAfter equal
 // to 2 shows the program was ended after both, and the true return marks the text as handled.
 TEST_F(HandlerTest, ADeadlockEndsTheProgramAfterEveryMessage) {
@@ -179,32 +221,38 @@
   EXPECT_EQ(endedAfter, 2);
 }
 
-// Uses no fixture, so a real QMessageBox appears. Each zero-delay timer is queued before
-// ShowException blocks in the modal box, fires inside that box's event loop, reads the box and
-// accepts it.
+// The same two errors with the real message box in place: the boxes open one after the other. The
+// icons differ, so the second entry is not the first box read twice.
+TEST_F(HandlerTest, EachMessageOfADeadlockHasItsOwnBox) {
+  SetMessagePresenter({});
+  bool handled = false;
+  const QList<BoxContents> boxes = ReadBoxes([&handled] {
+    const QString text = QStringLiteral("deadlock\nOperation not allowed FK_X\"");
+    handled = ShowDatabaseErrorMessages(text, [] { return std::nullopt; });
+  });
+  EXPECT_TRUE(handled);
+  ASSERT_EQ(boxes.size(), 2);
+  EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
+  EXPECT_NE(boxes[1].icon, boxes[0].icon);
+  EXPECT_TRUE(shown.isEmpty());
+  EXPECT_EQ(ends, 1);
+}
+
+// Uses no fixture, so a real QMessageBox appears. Each error must open exactly one.
 TEST(MessageBox, ShowsTitleIconAndLineBreaks) {
-  QString title, text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QTimer::singleShot(0, [&] {
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    text = box->text();
-    icon = box->icon();
-    box->accept();
+  QList<BoxContents> boxes =
+      ReadBoxes([] { ShowException(DatasetError(QStringLiteral("Key violation"))); });
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_EQ(boxes[0].title, QString::fromUtf8("Atenção"));
+  EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
+  EXPECT_EQ(boxes[0].text,
+            QString::fromUtf8("Não foi possível inserir este Registro. Violação de Chave!!"));
+
+  boxes = ReadBoxes([] {
+    ShowException(DatasetError(QStringLiteral("Master has detail records. Cannot delete or modify.")));
   });
-  ShowException(DatasetError(QStringLiteral("Key violation")));
-  EXPECT_EQ(title, QString::fromUtf8("Atenção"));
-  EXPECT_EQ(icon, QMessageBox::Warning);
-  EXPECT_EQ(text, QString::fromUtf8("Não foi possível inserir este Registro. Violação de Chave!!"));
-
-  QTimer::singleShot(0, [&] {
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    text = box->text();
-    box->accept();
-  });
-  ShowException(DatasetError(QStringLiteral("Master has detail records. Cannot delete or modify.")));
-  EXPECT_EQ(text, QString::fromUtf8("Não é possivel deletar este registro.\nEstá sendo utilizado em outro(s) "
-                                    "cadastro(s).\n\nVerifique e tente novamente..."));
-}
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_EQ(boxes[0].text, QString::fromUtf8("Não é possivel deletar este registro.\n"
+                                             "Está sendo utilizado em outro(s) cadastro(s).\n\n"
+                                             "Verifique e tente novamente..."));
+}
